The RMSNorm test for which gradients backward computes is too weak. When just the weight requires a gradient, it only checks that a weight gradient exists, so wrong values pass, and so would a gradient left behind by a refused call. Backward with a frozen weight and an input that requires a gradient has no test of its own here.

Please make these tests check the delivered values bit for bit, confirm that a refused gradient leaves nothing behind, and cover the frozen-weight case. When neither tensor requires a gradient, also confirm that the result carries no backward node.

BackwardComputesOnlyWhatIsRequired is meant to show that backward does the necessary work and no more. For the necessary part it only asks EXPECT_TRUE(norm.weight().has_grad()) after y.backward, and has_grad is true as soon as any gradient tensor is attached. The branch where the weight is wanted and the input is not could therefore deliver zeros or values scaled wrongly, and the test would still pass. Such a branch probably skips part of the arithmetic, so a mistake there need not appear when both gradients are requested.

The order of the calls adds a second weakness. The test calls node->backward directly with gradients that must be refused, and then calls y.backward on the same graph. If a refused call accumulated something into the weight before throwing, has_grad would already be true when the real backward starts. I want a check between the two steps that the weight still has no gradient. After that, the gradient examined later can only come from y.backward.

A small example shows the difference. Take one row [3, 4, 0, 0] with an upstream gradient of ones. Its mean square is 6.25, so the normalised row, and with it the weight gradient, is about [1.2, 1.6, 0, 0]. If the library delivered [0, 0, 0, 0] instead, has_grad would be true and the present check would pass. A bitwise comparison fails at the first element, and expect_bits_equal reports how many elements differ and the largest difference.

For the expected values I use reference_backward, whose dx and dw I compare bit for bit. The alternative is a tolerance check against central differences, but that would be looser and would need a separate loss function for each case. I also replace the upstream gradient of ones with random values, because with ones a backward that ignored the incoming gradient would go unnoticed. The same gv vector goes to make_tensor and to the reference, so the two computations see identical input.

The mirror case deserves its own test, FrozenWeightReceivesNoGradient. I could continue with the module of the existing test, but its weight already holds a gradient by then, and I would have to rely on what zero_grad or requires_grad_(false) does to that gradient before has_grad meant anything. A fresh module whose weight is frozen before forward avoids the question, so has_grad on the weight must simply be false at the end. That a frozen weight receives nothing is my inference from the behaviour the existing test already requires for an input that needs no gradient.

In that test the weights must not all be one. A frozen weight is still a factor of the input gradient, and weights of one would hide a backward that drops the factor. For the row [3, 4] with weights [0.5, 1.5] and an upstream gradient of ones, the input gradient is about [-0.113, 0.085]. With weights of one it is about [0.045, -0.034], so even the signs differ. Random weights from 0.5 to 1.5 make that mistake visible. I also send one gradient of the wrong shape there and check that x has no gradient afterwards, since the refusal matters equally when the input is the receiver.

The last part of the existing test says that forward builds no graph once neither tensor requires a gradient, but it only looks at requires_grad on the result. A result could report false and still hold a node, which would keep its captured inputs alive. GradState keeps that node in grad_fn, so I keep the result in a variable and check both the flag and that grad_fn is null.

Both gradient comparisons need ASSERT_TRUE on has_grad rather than EXPECT_TRUE, because reading grad() from a tensor that has none is not something the test should go on to do. The check that x has no gradient in the weight-only case stays as it is. The summary comment at the top should also mention the cases where one of the two tensors alone requires a gradient, since they now form a distinct part of the coverage.

@@ -1,5 +1,6 @@
 // RMSNorm: checks and messages, forward and backward against plain double loops (bit for
-// bit), the backward against central differences of a double forward, thread counts.
+// bit), the backward against central differences of a double forward, the weight or the input
+// alone requiring a gradient, thread counts.
 
 #include <gtest/gtest.h>
 
@@ -184,7 +185,32 @@
     expect_close(values_of(norm.weight().grad()), {fd.begin() + rows * n, fd.end()}, 1e-5, 1e-4, "dw vs FD");
 }
 
-// x does not require a gradient here; only the weight does.
+// The weight is frozen here; only x requires a gradient.
+TEST(RMSNorm, FrozenWeightReceivesNoGradient) {
+    const std::size_t rows = 3, n = 5;
+    RMSNorm norm(n, 1e-5f);
+    // Weights other than one, because a frozen weight is still a factor of the input gradient.
+    fill(norm.weight(), random_values(n, 61, 0.5f, 1.5f));
+    norm.weight().requires_grad_(false);
+    Tensor x = random_tensor(Shape{rows, n}, 62, -5.0f, 5.0f);
+    x.requires_grad_(true);
+    Tensor y = norm.forward(x);
+    // A node is built because the input requires a gradient.
+    const auto node = y.grad_state()->grad_fn;
+    ASSERT_NE(node, nullptr);
+    expect_throw<std::runtime_error>([&] { node->backward(Tensor::zeros(Shape{1, n})); },
+                                     "RMSNorm backward: gradient shape mismatch");
+    // The refused gradient delivers nothing to the input.
+    EXPECT_FALSE(x.has_grad());
+    const auto gv = random_values(rows * n, 63);
+    y.backward(make_tensor(Shape{rows, n}, gv));
+    ASSERT_TRUE(x.has_grad());
+    const Grads ref = reference_backward(values_of(x), values_of(norm.weight()), gv, n, 1e-5f);
+    expect_bits_equal(x.grad(), ref.dx, "input gradient with a frozen weight");
+    EXPECT_FALSE(norm.weight().has_grad());
+}
+
+// x does not require a gradient here; only the weight does, until it is frozen at the end.
 TEST(RMSNorm, BackwardComputesOnlyWhatIsRequired) {
     RMSNorm norm(4, 1e-5f);
     Tensor x = random_tensor(Shape{2, 4}, 51);
@@ -198,13 +224,20 @@
                                      "RMSNorm backward: gradient must be Float32");
     expect_throw<std::runtime_error>([&] { node->backward(Tensor::zeros(Shape{1, 4})); },
                                      "RMSNorm backward: gradient shape mismatch");
-    y.backward(Tensor::ones(Shape{2, 4}));
-    EXPECT_TRUE(norm.weight().has_grad());
+    // The refused gradients deliver nothing, so the gradient compared below is y.backward's alone.
+    EXPECT_FALSE(norm.weight().has_grad());
+    const auto gv = random_values(8, 52);
+    y.backward(make_tensor(Shape{2, 4}, gv));
+    ASSERT_TRUE(norm.weight().has_grad());
+    const Grads ref = reference_backward(values_of(x), values_of(norm.weight()), gv, 4, 1e-5f);
+    expect_bits_equal(norm.weight().grad(), ref.dw, "weight gradient without an input gradient");
     // Only the weight receives a gradient; x is left without one.
     EXPECT_FALSE(x.has_grad());
     norm.weight().requires_grad_(false);
     // Once neither the input nor the weight requires a gradient, forward builds no graph.
-    EXPECT_FALSE(norm.forward(x).requires_grad());
+    const Tensor plain = norm.forward(x);
+    EXPECT_FALSE(plain.requires_grad());
+    EXPECT_EQ(plain.grad_state()->grad_fn, nullptr);
 }
 
 TEST(RMSNorm, ThreadCountsGiveIdenticalBits) {
